When a plug-in test fails, its folder is deleted along with the INI, archives and pictures, and the host's message log disappears with the host. Anyone investigating has to rerun under a debugger.

Please let a developer set the environment variable MVL_KEEP_FAILED, to anything but 0, so that a failing test's folder stays on disk and its path is printed. The folder should also hold a text record of INI text written through the fixture, messages logged by each host used, and archive members decoded. Folders kept by earlier runs must survive later runs with the variable set. Without it, nothing changes.

`TearDown` shuts the host down and then calls `RemoveFolder(dir_)` whatever the outcome of the test. For a passing test that is right, because the folders sit in the root of drive C and should not pile up. For a failing test it destroys the evidence: the INI as the plug-in left it and any archive the test wrote are gone before anyone can look at them.

The files are only half of what is lost. The host's log of messages lives in the `StandinHost` object, so it goes when the fixture goes. It goes even earlier when a test calls `NewHost`, because assigning the result of `make_unique` destroys the previous host. Several tests do replace the host midway, and a failure after that point often depends on what the first host and plug-in did.

The INI has a similar problem. `WriteIni` puts the starting text on disk, but the plug-in probably saves its own settings to the same path later, so a kept INI shows the final state and not the starting one. I therefore want a text record beside the kept files that holds the text given to `WriteIni`, every host's log and the list of members decoded.

I make this an option because keeping folders by default would litter the drive of every developer and build machine. An environment variable suits the fixture better than a command-line flag, since a flag would need support in the test program's `main`. `GetEnvironmentVariableA` returns 0 when the variable is absent, and also when it is empty, so both mean off. The single character "0" also means off, so the option can be disabled without unsetting it. A value too long for the small buffer returns the required size, which is never 1, so it counts as on without the buffer being read.

The obvious place to write the record would be the folder itself, as things happen. I decide against that, because a test may look at what its folder contains, and an extra file appearing mid-test could change its result. I collect the text in a file-scope string, `testRecord`, and write it out only in `TearDown` after a failure. The string cannot become a fixture member without altering the class declaration, and the tests in one process run one after another, so clearing it in `SetUp` is enough to keep them apart.

At the moment `NewHost` runs, nobody knows whether the test will fail later. The outgoing host's log therefore has to be recorded whenever the option is on, not only after a failure. I read it after `Shutdown`, so that messages the plug-in sends while quitting are included. The host offers `IsShutDown`, so it is meant to be usable after shutdown, but I should still check that the log itself is kept at that point. A test that calls `ClearLog` drops the earlier entries from the record too, which I accept.

For the messages I ask for `Trace(true)`, which includes the read-only queries. They are noise in an assertion, but in a post-mortem it helps to see which state the plug-in asked for and when. The decoded members come from `DecodeLog`. An event with entry 0, member 1, name "b.mp3" and output time 10008 becomes the line "0 1 b.mp3 at 10008 ms", which is enough to see whether a jump landed in the wrong track.

`SetUp` needs care, because it conflicts with keeping anything. Today it builds a name from the process id and a counter and removes any folder already there, since process ids are reused. Take process 0x1a2c when `C:\mp1a2c_1\` is left from an earlier run. The present code deletes that folder and creates it afresh. With the option on, that would silently erase a kept folder, so the counter steps on and the first test gets `C:\mp1a2c_2\`. With the option off, the loop body runs once and the folder is cleared as before.

The loop ends as soon as a name is free, and the 32-byte buffer still has room: the prefix, eight hex digits, an underscore, a ten-digit counter and the final backslash come to 25 characters. The tests work through `dir_`, so a skipped number should not matter to them. The comment that promises the name for the third set-up now has to mention the skipping.

In `TearDown` the order matters. The host still shuts down first, so the library is unloaded and the kept folder can later be deleted by hand. After that, three conditions decide: the option is on, `HasFailure()` is true, and the folder exists. The last one covers a `SetUp` that failed because `CreateDirectoryA` did not succeed, where printing a path would send the developer to a folder that is not there. If any condition is false, `RemoveFolder` runs exactly as it does now.

Consider a test that starts with an INI of `FontSize=18`, calls `NewHost` and then fails an expectation. Under the present lines nothing remains but the assertion text. Under the new lines, with MVL_KEEP_FAILED=1, the folder stays, its path appears on stdout, and `test-record.txt` holds the written INI text followed by two "== host log" sections, one for each host. INI text written while a host is running appears ahead of that host's section, because a host is recorded when it ends. The comment on `testRecord` says so.

An automated check of this would need a test that fails on purpose, so I would verify it by hand with a temporary failing expectation. Four things need confirming: a failing test keeps its folder and record, a passing test with the option on leaves nothing behind, MVL_KEEP_FAILED=0 behaves like an unset variable, and a test using `NewHost` records both hosts. The existing tests should pass with the option on as well as off, since nothing extra reaches their folder while they run.

@@ -17,6 +17,20 @@
     std::string folder(path, n);
     // The backslash is kept, so a file name can be appended directly.
     return folder.substr(0, folder.find_last_of('\\') + 1);
+}
+
+// Whether the folder of a failed test stays on disk for a look at it: the environment variable
+// MVL_KEEP_FAILED is set to anything but "0".
+bool KeepFailedFolders() {
+    char value[8];
+    // The call returns 0 for a missing or empty variable and the needed size for a value that does
+    // not fit, so the buffer is read only when it holds exactly one character.
+    const DWORD n = GetEnvironmentVariableA("MVL_KEEP_FAILED", value, sizeof value);
+    return n != 0 && !(n == 1 && value[0] == '0');
+}
+
+bool FolderExists(const std::string& dir) {
+    return GetFileAttributesA(dir.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Wide calls, so that files and folders named outside the ANSI code page go
@@ -49,6 +63,26 @@
     RemoveFolder(std::wstring(wide));
 }
 
+// What the files of a kept folder cannot show: the INI texts as the test wrote them and the logs
+// of its hosts. It is held here and not in the folder, so that a running test finds no extra file.
+// A host is added when it ends, after any INI text written during its life.
+std::string testRecord;
+
+void RecordHost(const standin::StandinHost& host) {
+    if (!KeepFailedFolders()) {
+        return;
+    }
+    testRecord += "== host log\r\n";
+    for (const std::string& entry : host.Trace(true)) {
+        testRecord += entry + "\r\n";
+    }
+    testRecord += "== members decoded\r\n";
+    for (const standin::DecodeEvent& e : host.DecodeLog()) {
+        testRecord += std::to_string(e.entry) + " " + std::to_string(e.member) + " " +
+                      e.memberName + " at " + std::to_string(e.outputTime) + " ms\r\n";
+    }
+}
+
 } // namespace
 
 const std::vector<std::string> kIniKeyOrder = {"WX",
@@ -74,12 +108,16 @@
     // A short folder on drive C, so that long library names still fit MAX_PATH.
     char folder[32];
     // The process id separates parallel runs and the counter separates tests in one run: process
-    // 0x1a2c gives "C:\\mp1a2c_3\\" for its third set-up.
-    std::snprintf(folder, sizeof folder, "C:\\mp%lx_%d\\", GetCurrentProcessId(), ++counter);
+    // 0x1a2c gives "C:\\mp1a2c_3\\" for its third set-up, if no number was skipped. Process ids are
+    // reused, so a folder left by an earlier run may have this name. While failed folders are kept,
+    // the counter steps past it.
+    do {
+        std::snprintf(folder, sizeof folder, "C:\\mp%lx_%d\\", GetCurrentProcessId(), ++counter);
+    } while (KeepFailedFolders() && FolderExists(folder));
     dir_ = folder;
-    // Process ids are reused, so a folder left by an earlier run may have this name and would make
-    // the creation fail.
+    // Otherwise the old folder is removed, since it would make the creation fail.
     RemoveFolder(dir_);
+    testRecord.clear();
     ASSERT_TRUE(CreateDirectoryA(dir_.c_str(), nullptr)) << dir_;
     sourceDll_ = ExeFolder() + "gen_MvlList.dll";
 }
@@ -87,6 +125,13 @@
 void PluginInHost::TearDown() {
     // A library file cannot be deleted while it is loaded, so the host goes before the folder.
     host_->Shutdown(standin::ShutdownOrder::QuitThenDestroy);
+    // The folder is missing when SetUp could not create it; then there is nothing to keep.
+    if (KeepFailedFolders() && HasFailure() && FolderExists(dir_)) {
+        RecordHost(*host_);
+        WriteFile("test-record.txt", ToBytes(testRecord));
+        std::printf("Folder of the failed test kept: %s\n", dir_.c_str());
+        return;
+    }
     RemoveFolder(dir_);
 }
 
@@ -94,6 +139,8 @@
     // make_unique builds the new host before the assignment destroys the old one, so without this
     // call the two would overlap.
     host_->Shutdown(standin::ShutdownOrder::QuitThenDestroy);
+    // The log goes with the old host, and the test may still fail later.
+    RecordHost(*host_);
     host_ = std::make_unique<standin::StandinHost>();
 }
 
@@ -232,4 +279,8 @@
     // section header is added here.
     std::ofstream out(IniPath(dllName), std::ios::binary);
     out << "[MorvelList]\r\n" << text;
-}
+    // The plug-in may save over this file, so a kept folder needs the text separately.
+    if (KeepFailedFolders()) {
+        testRecord += "== written to " + IniPath(dllName) + "\r\n" + text + "\r\n";
+    }
+}
